The demo organisations contradict themselves. Every one shows 2003-01-01 as both its registration date and its OGRN date, even where the OGRN encodes 2002, 2005 or 2015. Two of them, in Yekaterinburg and Cherepovets, carry an OGRN and KPP of other regions. Every workspace copy has a Moscow phone number, wherever the company sits. Someone checking an organisation card in the demo cannot tell wrong seed data from a client fault. Each organisation's dates, region codes and phone area code should agree with its own row. INNs, e-mails and branch counts should stay as they are.

The organisation tables hold an INN, an OGRN, a KPP, names, a director and an address, but no date and no phone. What is missing is made up later. fillRequisites writes the constant 1041379200, which is 2003-01-01, into both the registration date and the OGRN date of every record. workspaceOrg puts the prefix "8495" in front of 1234560 plus the row's index. Neither value looks at the row it is supposed to describe.

The date is the clearest fault, because an OGRN contains its own year. The first digit is a sign, the second and third digits are the last two digits of the year, and the fourth and fifth are the region. The member's own company has the OGRN 1157746123457, so it was entered in 2015, yet its card says 2003-01-01. Of the ten rows, six encode 2002, two encode 2003, one encodes 2005 and one encodes 2015. The shared constant is therefore in the wrong year for eight of them.

The region digits show a second fault, and this one sits in the tables themselves. The row with INN 6671043821 has an address in Yekaterinburg, whose region is 66, but its OGRN has 77 in the region position and its KPP begins with 77. The row with INN 3528039178 is in Cherepovets, region 35, while both its OGRN and its KPP say 50. In the other rows the INN, OGRN and KPP all name one region, so these two are mistakes and not a convention of the demo.

The phone is the third fault of the same sort. 495 is a Moscow code, and only two of the eight workspace organisations have a Moscow address. The sixth row, in Krasnodar, has index 5 and gets 84951234565.

The date belongs in the row, so DemoOrg gains a registered field. I could derive the year from the OGRN and invent a day, which would need no new column. That would still give every company of one year the same date, and it would hide the value in arithmetic. A date written in the row can be read next to the code it has to match.

I write the date as a yyyy-MM-dd string. The comment on DemoOrg says the tables consist of plain pointers to string literals and need no construction, and a string keeps that true. Epoch seconds in the rows would also be plain data, but nobody can compare 1424304000 with an OGRN by eye. A small helper, epochSeconds, parses the string with QDate and counts the days from 1970-01-01. Counting days involves no time zone, so the result is midnight UTC on any machine, as the present constant is.

QDate has one trap here. For an invalid date, daysTo returns 0, so a typing error such as the 30th of February would quietly become 1970-01-01. That would replace one wrong date with another, so epochSeconds throws a std::logic_error that names the text it was given. All the dates in the tables are valid, so the demo never reaches that throw.

For the phone I add the area code to the row and leave the rest of the number derived from the index. Area codes differ in length: most of the cities have three digits, but Cherepovets has 8202. Simply joining "8", the code and the seven-digit number would give twelve digits there. The local part therefore drops one leading digit for each digit the code has beyond three, and every number keeps eleven digits.

For the Krasnodar row, the present lines give 84951234565 and the new ones give 88611234565. The Cherepovets row has index 2, and its number goes from 84951234562 to 88202234562. The two Moscow rows, with indexes 0 and 7, keep 84951234560 and 84951234567. For the member's own company, both dates move from 1041379200 to 1424304000, which is 2015-02-19. The first row moves to 1032220800, which is 2002-09-17.

The two rows whose OGRN encodes 2003 keep 2003-01-01, since that date does not contradict anything. The INNs must not move at all, because the table's own comment says that products name their manufacturers by them and that the supplier's stock uses the first one. The branch count and the e-mail are also still derived from the index, so the order of the rows has to stay as it is. The comment above the table needs a small correction, because only the local part of the phone now depends on the position.

In the two rows with the wrong region I change as little as possible. The last digit of an OGRN is a check digit, taken from the remainder of the first twelve digits divided by 11. Replacing 77 by 66 leaves that remainder at 5, so the code becomes 1026600132195. Replacing 50 by 35 changes the remainder from 5 to 9, so the other code becomes 1033505516109. The KPPs become 667101001 and 352801001, which begin with the same four digits as the INNs of their rows.

Correcting the values alone would leave the next row open to the same mistake. The agreement can be read from fixed character positions, so it can be checked at compile time. I make both tables constexpr and assert that the first two digits of the INN match the region in the OGRN and in the KPP, and that the last two digits of the registration year match the year in the OGRN. A runtime check would also work, but it would speak up only when the demo is seeded. The area code stays outside the assertion, since nothing else in the row encodes it.

fillRequisites serves both record types, so the directory's record and the workspace's copy of a company receive the same date from one place. The directory-only rows get an area code as well, although registryOrg adds no contacts. That keeps every row complete, and a row can move between the tables without a missing value.

A test should read the member's own company through FakeOrgs::org and FakeWsOrgs::org and expect 1424304000 in both date fields of both records. It should also expect 88202234562 for INN 3528039178, because that is the case where the code has four digits, and an unchanged 84951234560 for the first row. The agreement of years and regions needs no test, since the build enforces it. I still have to check whether any existing expectation quotes the old OGRN or KPP of the two corrected rows; organisations are keyed by INN in both areas, so lookups are unaffected.

@@ -3,8 +3,14 @@
 // pictures, roles and online states.
 #include <QBuffer>
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "demo_seed/demo_seed.h"
 #include "fake_backend/fake_backend.h"
@@ -28,48 +34,77 @@
   const char* fullName;
   const char* director;
   const char* address;
+  // The day the company was registered and given its OGRN, as yyyy-MM-dd. Its year is the one that
+  // the OGRN encodes.
+  const char* registered;
+  // The telephone code of the city in the address, three digits or more.
+  const char* areaCode;
 };
 
 // Seeded both into the global directory and into the workspace. A row's position matters: it
-// becomes the index from which workspaceOrg derives the branch count, phone and e-mail, so
-// inserting a row in the middle changes those of the rows after it. The products below name their
-// manufacturers by the INNs of this table, and the supplier's stock uses the first one.
-const DemoOrg kWorkspaceOrgs[] = {
+// becomes the index from which workspaceOrg derives the branch count, the local part of the phone
+// number and the e-mail, so inserting a row in the middle changes those of the rows after it. The
+// products below name their manufacturers by the INNs of this table, and the supplier's stock uses
+// the first one.
+constexpr DemoOrg kWorkspaceOrgs[] = {
     {"7736481521", "1027700229193", "770401001", "ООО «Метиз-Про»",
      "Общество с ограниченной ответственностью «Метиз-Про»", "Соколов Андрей Викторович",
-     "г. Москва, ул. Льва Толстого, д. 16"},
-    {"6671043821", "1027700132195", "773601001", "ПАО «Крепёж Урала»",
+     "г. Москва, ул. Льва Толстого, д. 16", "2002-09-17", "495"},
+    {"6671043821", "1026600132195", "667101001", "ПАО «Крепёж Урала»",
      "Публичное акционерное общество «Крепёж Урала»", "Лебедева Ирина Павловна",
-     "г. Екатеринбург, ул. Малышева, д. 51"},
-    {"3528039178", "1035005516105", "502901001", "АО «Северсталь-Метиз»",
-     "Акционерное общество «Северсталь-Метиз»", "Кузнецов Олег Игоревич", "г. Череповец, ул. Мира, д. 30"},
+     "г. Екатеринбург, ул. Малышева, д. 51", "2002-08-28", "343"},
+    {"3528039178", "1033505516109", "352801001", "АО «Северсталь-Метиз»",
+     "Акционерное общество «Северсталь-Метиз»", "Кузнецов Олег Игоревич", "г. Череповец, ул. Мира, д. 30",
+     "2003-01-01", "8202"},
     {"7810642707", "1037821029410", "781001001", "ООО «Балтинструмент»",
      "Общество с ограниченной ответственностью «Балтинструмент»", "Морозова Елена Сергеевна",
-     "г. Санкт-Петербург, Московский пр., д. 212"},
+     "г. Санкт-Петербург, Московский пр., д. 212", "2003-01-01", "812"},
     {"6658091431", "1026602335456", "665801001", "ООО «УралТехСнаб»",
      "Общество с ограниченной ответственностью «УралТехСнаб»", "Григорьев Павел Андреевич",
-     "г. Екатеринбург, ул. Фронтовых Бригад, д. 18"},
+     "г. Екатеринбург, ул. Фронтовых Бригад, д. 18", "2002-10-09", "343"},
     {"2310275640", "1022301598549", "231001001", "ООО «Южный склад»",
      "Общество с ограниченной ответственностью «Южный склад»", "Ткаченко Виктор Петрович",
-     "г. Краснодар, ул. Уральская, д. 79"},
+     "г. Краснодар, ул. Уральская, д. 79", "2002-11-20", "861"},
     {"5402386191", "1025401010245", "540201001", "ООО «Сибкрепёж»",
      "Общество с ограниченной ответственностью «Сибкрепёж»", "Никитин Денис Олегович",
-     "г. Новосибирск, ул. Станционная, д. 38"},
+     "г. Новосибирск, ул. Станционная, д. 38", "2002-09-25", "383"},
     // The member's own company, whose stocks the workspace keeps.
     {kDemoCompanyInn, "1157746123457", "772501001", "ООО «Демо-Склад»",
      "Общество с ограниченной ответственностью «Демо-Склад»", "Демидова Анна Сергеевна",
-     "г. Москва, ул. Автозаводская, д. 23"},
+     "г. Москва, ул. Автозаводская, д. 23", "2015-02-19", "495"},
 };
 
 // In the global directory only, to be added from the search.
-const DemoOrg kDirectoryOrgs[] = {
+constexpr DemoOrg kDirectoryOrgs[] = {
     {"7703572815", "1027739059479", "770301001", "ООО «Хардвер Групп»",
      "Общество с ограниченной ответственностью «Хардвер Групп»", "Васильев Илья Романович",
-     "г. Москва, Пресненская наб., д. 12"},
+     "г. Москва, Пресненская наб., д. 12", "2002-08-30", "495"},
     {"1655410761", "1051622014412", "165501001", "ООО «Казанский метиз»",
      "Общество с ограниченной ответственностью «Казанский метиз»", "Хабибуллин Марат Ильдарович",
-     "г. Казань, ул. Тукая, д. 7"},
+     "г. Казань, ул. Тукая, д. 7", "2005-03-16", "843"},
 };
+
+// Whether the codes of every row agree with each other. The INN and the KPP begin with the region's
+// two digits; the OGRN has the last two digits of its year after the first digit, then the region.
+template <std::size_t N>
+constexpr bool requisitesAgree(const DemoOrg (&orgs)[N]) {
+  for (const DemoOrg& demo : orgs) {
+    if (demo.ogrn[3] != demo.inn[0] || demo.ogrn[4] != demo.inn[1]) return false;
+    if (demo.kpp[0] != demo.inn[0] || demo.kpp[1] != demo.inn[1]) return false;
+    if (demo.registered[2] != demo.ogrn[1] || demo.registered[3] != demo.ogrn[2]) return false;
+  }
+  return true;
+}
+static_assert(requisitesAgree(kWorkspaceOrgs), "a workspace organisation's region or year disagrees");
+static_assert(requisitesAgree(kDirectoryOrgs), "a directory organisation's region or year disagrees");
+
+// Midnight UTC of a date written as yyyy-MM-dd, in seconds since the epoch.
+int64_t epochSeconds(const char* isoDate) {
+  const QDate date = QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate);
+  // daysTo answers 0 for an invalid date, which would pass for 1970-01-01.
+  if (!date.isValid()) throw std::logic_error("demo seed: no such date: " + std::string(isoDate));
+  return QDate(1970, 1, 1).daysTo(date) * 24 * 3600;
+}
 
 // The requisites both kinds of organisation record carry.
 template <typename Record>
@@ -83,10 +118,10 @@
   org.set_management_post("Генеральный директор");
   org.set_address_full(demo.address);
   org.set_actual_address(demo.address);
-  // Seconds since the epoch, at midnight UTC. Registration and OGRN share the one date for every
-  // demo organisation.
-  org.mutable_registration_date()->set_seconds(1041379200);  // 2003-01-01
-  org.mutable_ogrn_date()->set_seconds(1041379200);
+  // Registration and OGRN share the row's one date.
+  const int64_t registered = epochSeconds(demo.registered);
+  org.mutable_registration_date()->set_seconds(registered);
+  org.mutable_ogrn_date()->set_seconds(registered);
 }
 
 // The directory's form of an organisation: the requisites and a source mark, with no workspace,
@@ -98,12 +133,21 @@
   return org;
 }
 
+// A phone number of eleven digits: the prefix 8, the area code of the organisation's city and a local
+// number made from the index. A code longer than three digits takes the place of the local number's
+// first digits.
+std::string phoneNumber(const DemoOrg& demo, int index) {
+  const std::string areaCode = demo.areaCode;
+  const std::string local = std::to_string(1234560 + index);
+  return "8" + areaCode + local.substr(areaCode.size() - 3);
+}
+
 zenmor::WsOrg workspaceOrg(const DemoOrg& demo, const std::string& workspaceId, int index) {
   zenmor::WsOrg org;
   fillRequisites(org, demo);
   org.set_workspace_id(workspaceId);
   org.set_branch_count(index % 3);
-  org.add_phones("8495" + std::to_string(1234560 + index));
+  org.add_phones(phoneNumber(demo, index));
   org.add_emails("info@" + std::string(index % 2 ? "metiz" : "krepezh") + std::to_string(index) + ".ru");
   return org;
 }
